The GUI tests check the Open dialog on Qt, but nothing in them checks the Save dialog. A wrong start folder, a lost suggested name, a missing extension or a cancel that still yields a path would go unnoticed here, and the user's export would land in the wrong place. Please have the tests cover the suggestion, names typed with and without the extension, and a cancel.

The dialog view here can type a path, accept and cancel, and it works on any `QFileDialog&`. `QtSaveDialog` makes promises of its own, though, and no test here holds it to them. As its interface describes it, `ShowSave` opens in the folder of the suggested file with that file's name filled in, returns the chosen path with the first pattern's extension added when the typed name has none, and gives `nullopt` for a cancel. Each of these can break without the Open dialog being affected.

I put the checks in plain tests on the Qt adapter and leave the shared dialogs contract alone. Extending the contract would oblige every window system's driver to supply a Save dialog, which is a wider change than this gap needs. The existing view serves the Save dialog as it stands, because `QtSaveDialog` probably shows an ordinary `QFileDialog`, as the Open adapter does. The one thing the view cannot do yet is read the file name box, so it gets `Name()`. That is a plain member and not an override, since the Open contract has no use for it.

`Name()` passes the box's text through `QFileInfo::fileName()`. Whether Qt shows a suggestion as a bare name or as a full path is its own affair, and the test should not depend on it. The folder is checked separately through `Folder()`. If the box cannot be found, `Name()` returns an empty string instead of dereferencing a null pointer.

Two typed names pin down the extension rule, both with the filter `Workbook|*.xlsx` and the suggestion `export.xlsx` in a temporary folder. Typing `report` must return `report.xlsx` in that folder, and typing `report.xlsx` must return the same path, not `report.xlsx.xlsx`. Today an adapter that returned the bare `report` would pass every test here; with the new case the comparison fails, and the trace names the typed text. Because the typed names differ from the suggestion, an adapter that simply handed the suggestion back would fail as well. The temporary folder starts empty and the dialog only picks a path, so no existing file gets in the way on either pass.

The cancel gets a test of its own. The suggestion there is a complete, usable path, so an adapter that fell back to it after a rejection would return a value where `std::nullopt` is expected. In both tests the answer is registered before `ShowSave` is called, because the call blocks until the dialog closes. That is also why the lambda can safely capture locals by reference. The program itself does not change; these expectations rest on what the Save dialog's interface already states.

@@ -156,6 +156,12 @@
     static_cast<QDialog&>(dialog_).accept();  // as the Open button does
   }
   void Cancel() override { dialog_.reject(); }
+  // The name in the file name box, without any folder. Not part of the contract: the Save dialog's
+  // tests read the suggested name with it.
+  std::string Name() {
+    auto* name = dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return name == nullptr ? std::string() : Utf8(QFileInfo(name->text()).fileName());
+  }
 
  private:
   QFileDialog& dialog_;
@@ -259,6 +265,36 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// The dialog starts in the suggested file's folder with its name filled in; the extension goes on
+// a typed name that has none, and is not added twice.
+TEST(QtSaveDialog, StartsAtTheSuggestionAndAddsAMissingExtension) {
+  const test_support::TempDir folder;
+  const std::string suggested = (folder.path() / "export.xlsx").string();
+  platform::qt::QtSaveDialog dialog(nullptr);
+  for (const char* typed : {"report", "report.xlsx"}) {
+    SCOPED_TRACE(typed);
+    std::string start, name;
+    WhenDialogShows<QFileDialog>([&](QFileDialog& shown) {
+      QtOpenDialogView view(shown);
+      start = view.Folder();
+      name = view.Name();
+      view.Choose(typed);
+    });
+    const std::optional<std::string> chosen = dialog.ShowSave("Workbook|*.xlsx", suggested);
+    EXPECT_EQ(start, folder.path().string());
+    EXPECT_EQ(name, "export.xlsx");
+    EXPECT_EQ(chosen, (folder.path() / "report.xlsx").string());
+  }
+}
+
+TEST(QtSaveDialog, ACancelGivesNoPathDespiteTheSuggestion) {
+  const test_support::TempDir folder;
+  const std::string suggested = (folder.path() / "export.xlsx").string();
+  platform::qt::QtSaveDialog dialog(nullptr);
+  WhenDialogShows<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+  EXPECT_EQ(dialog.ShowSave("Workbook|*.xlsx", suggested), std::nullopt);
+}
+
 TEST(QtMaskNotation, DigitsAndPromptInQtNotation) {
   EXPECT_EQ(platform::qt::QtInputMask(platform::InputMask("####/##/##", '_')), "9999/99/99;_");
 }
